ParseNumber has a double and a float overload under one contract, but the tests check almost everything on the double alone. The float overload gets one rounding case, a near-limit text whose resulting value goes unchecked, and an overflow that does not check the output is left alone. A fault in how it reads names, refuses malformed text or treats the locale would go unnoticed. Hold the float overload to the same accepted and refused texts and the same locale check, and pin its rounding in both directions and the two ends of its range.

The header declares ParseNumber twice, once for double and once for float, and a single comment describes both. That comment promises the same grammar, the same refusal that leaves `out` alone, the same rounding and the same independence from the locale. The tests do not follow that symmetry. The accepted loop, the NaN check, the refused loop and the locale check all read into a double, so they say nothing about the float overload.

What the float overload does get is thin. FloatsRoundOnceFromTheText checks one text just above a midpoint. It then asks only that "3.4028235e38" is accepted, without looking at the value, and that "1e39" is refused, without looking at `out` afterwards. An overload that accepted the first text and stored infinity would pass, and so would one that overwrote the output before returning false.

The two overloads probably share most of their implementation, which makes it tempting to trust the double checks for both. I do not want the tests to rest on that. Range and rounding are exactly where a float reader has to differ from a double reader, and a later change could give the float its own path. The contract is stated for both overloads, so the checks should be too.

For the grammar, the cheapest sound approach is to reuse the existing tables. The refused texts are wrong for either type, and "1e999" is beyond a float as surely as beyond a double. In the refused loop I read each text a second time into a float that starts at 42, expect false, and expect 42 to survive. A second table for floats would repeat the same strings and could drift away from the first one. A typed test suite would also avoid the repetition, but it would mean restructuring tests that read well as they are.

The accepted table needs a little more thought, because its expected values are doubles. Narrowing `c.value` to a float is a second rounding, which is the very thing the rounding test warns about. It is safe here because the values are either exactly representable in a float, infinite, or, for 0.1, nowhere near a midpoint between two floats. I put that requirement in a comment on the `value` member, so that whoever adds a row knows that it has to hold for the float as well.

I also want one row where the two types really give different values, since otherwise most of the finite rows would be exact in both. "16777217" does that. A double holds it exactly, while a float has to choose between 16777216 and 16777218 and takes the even one, 16777216. The double in the table is exact, so narrowing it rounds only once and gives the right expectation. NaN stays outside the table because it does not compare equal to itself, so the float gets its own `std::isnan` check next to the existing one.

The present rounding case catches a reader that goes through a double in one direction only. There the double lands on the midpoint above 1, and ties-to-even pulls the float down to 1. The mirror case lies just below the next midpoint, 1.000000178813934326171875. For "1.0000001788139343261718749999999999" the nearest double is that midpoint, and rounding it again goes up to the second float after 1. The correct answer is the first float after 1, the same `std::nextafter(1.0f, 2.0f)` that the present case expects. With both cases in place, a reader that always erred towards one side could not pass.

The range checks deserve a test of their own, so I move the two existing range texts there and make them stricter. "3.4028235e38" now has to give `Limits::max()`, where today any stored value satisfies the test. "1e39" still has to be refused, and now a starting value of 42 has to remain as well. I add the negative counterparts, because an overflow check that looks only at large positive values would miss them.

The upper boundary is worth pinning closely. The decimal "3.4028235e38" is already slightly above the exact largest float, yet it rounds to it, so it is in range. "3.4028236e38" lies past the point halfway to the next power of two, so it rounds out of range and must be refused. The double overload has to accept each of the refused texts too, which shows that the float's range is the reason for the refusal and not the spelling.

At the lower end, the accepted table already says that a value below the smallest one gives the nearest there is, with "1e-400" becoming 0. The float needs the same rule at its own scale. "1.17549435e-38" should give the smallest normal float, and "1e-45" should give `denorm_min()`, because that is closer than zero. "1e-46" is less than half of `denorm_min()`, so it should give 0 and still be accepted. These expectations follow from the header, which refuses only values beyond the range and otherwise rounds as the compiler does.

In the locale test, the float read has to happen while the German locale is active, so it belongs before `std::setlocale` restores the old one. I store its result in a bool, as the test already does for the double, and check it after the restore. That way a failing expectation cannot leave the process in the wrong locale. On a machine without a German locale the test still skips as a whole, so the float check there depends on the same installation as the double one.

@@ -14,7 +14,7 @@
 struct Accepted
 {
     const char* text;
-    double value;
+    double value; // narrowed to a float, it must also be what the float overload reads
     const char* why;
 };
 
@@ -29,6 +29,7 @@
         {"1e3", 1000, "an exponent"},
         {"2.5E-1", 0.25, "a signed exponent, either case"},
         {"0.1", 0.1, "rounds as the compiler reads the literal"},
+        {"16777217", 16777217, "a whole number that a double holds and a float has to round"},
         {"inf", inf, "infinity by name"},
         {"-Infinity", -inf, "its long name in any case, negated"},
         {"1e-400", 0, "below the smallest value: the nearest there is"},
@@ -39,10 +40,16 @@
         double out = 42;
         ASSERT_TRUE(ParseNumber(c.text, out)) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
+        float narrow = 42;
+        ASSERT_TRUE(ParseNumber(c.text, narrow)) << c.text << " as a float";
+        EXPECT_EQ(narrow, static_cast<float>(c.value)) << c.text << " as a float";
     }
     double out = 0;
     ASSERT_TRUE(ParseNumber("NaN", out));
     EXPECT_TRUE(std::isnan(out));
+    float narrow = 0;
+    ASSERT_TRUE(ParseNumber("NaN", narrow));
+    EXPECT_TRUE(std::isnan(narrow));
 }
 
 TEST(ParseNumber, RefusesAnythingButTheWholeTextAsANumber)
@@ -67,6 +74,9 @@
         double out = 42;
         EXPECT_FALSE(ParseNumber(text, out)) << '"' << text << '"';
         EXPECT_EQ(out, 42) << "a refused text leaves the value alone: \"" << text << '"';
+        float narrow = 42;
+        EXPECT_FALSE(ParseNumber(text, narrow)) << '"' << text << "\" as a float";
+        EXPECT_EQ(narrow, 42.0f) << "a refused text leaves a float alone too: \"" << text << '"';
     }
 }
 
@@ -77,8 +87,43 @@
     float out = 0;
     ASSERT_TRUE(ParseNumber("1.0000000596046447753906250000000001", out));
     EXPECT_EQ(out, std::nextafter(1.0f, 2.0f));
-    EXPECT_TRUE(ParseNumber("3.4028235e38", out));
-    EXPECT_FALSE(ParseNumber("1e39", out)) << "fits a double, not a float";
+    // Just below the midpoint of that float and the one after it, where going through a double would round up.
+    ASSERT_TRUE(ParseNumber("1.0000001788139343261718749999999999", out));
+    EXPECT_EQ(out, std::nextafter(1.0f, 2.0f));
+}
+
+TEST(ParseNumber, FloatsAreHeldToTheirOwnRange)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Kept
+    {
+        const char* text;
+        float value;
+        const char* why;
+    };
+    const Kept kept[] = {
+        {"3.4028235e38", Limits::max(), "rounds to the largest float"},
+        {"-3.4028235e38", Limits::lowest(), "and to its negative"},
+        {"1.17549435e-38", Limits::min(), "the smallest normal float"},
+        {"1e-45", Limits::denorm_min(), "nearer to the smallest float than to zero"},
+        {"1e-46", 0, "nearer to zero"},
+    };
+    for (const Kept& c : kept)
+    {
+        SCOPED_TRACE(c.why);
+        float out = 42;
+        ASSERT_TRUE(ParseNumber(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+    // The first is the largest float's own text with its last digit one higher, which rounds past it.
+    for (const char* text : {"3.4028236e38", "1e39", "-1e39"})
+    {
+        double wide = 0;
+        EXPECT_TRUE(ParseNumber(text, wide)) << text;
+        float out = 42;
+        EXPECT_FALSE(ParseNumber(text, out)) << text << " fits a double, not a float";
+        EXPECT_EQ(out, 42.0f) << "a value out of range leaves the float alone: " << text;
+    }
 }
 
 TEST(ParseNumber, IgnoresTheLocalesDecimalComma)
@@ -90,9 +135,13 @@
     }
     double out = 0;
     const bool ok = ParseNumber("1.5", out);
+    float narrow = 0;
+    const bool narrowOk = ParseNumber("1.5", narrow);
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, 1.5);
+    EXPECT_TRUE(narrowOk);
+    EXPECT_EQ(narrow, 1.5f);
 }
 
 } // namespace
